When one of the end-to-end walks to or from a waiting place stops, the failure gives the missing text, its position and the screen, but not which place the test was heading for or leaving, nor which keys had just been typed. If the program printed something on standard error, such as a sanitizer report, a failed walk drops it. Make a walk that stops say where it was going and what that step typed, and include any standard error output. Failures while leaving the program should name the place too. The keys sent and the texts waited for must stay the same.

The walks are built from one repeated pattern: send some keys, call `shows` for a text at a row and column, and return early if the text does not come. `shows` knows the session, the position and the text. It does not know which keys were sent just before, because `session.send` is a separate statement, and it does not know the place, because nobody passes it. Its failure message can therefore hold just the missing text, the position and the screen.

That is thin for the texts that several ways have in common. In `backToMainMenu`, the opening screen, the worksheet form, the number entry and the help screen all arrive at the same wait for " HIT ANY KEY" at 22,33. When that wait fails, the message is identical for all four except for the screen. The key that should have brought the opening screen was an "x", a "y" or "4\r", or no key at all, and the reader has to work out which from the name of the test, if that name says it.

The second gap is standard error. `leaveFrom` treats standard error output as a fault of its own and prints it, but only once the program has ended from the main menu. If the program prints a sanitizer report and dies halfway along a walk, the failure comes from `shows`, which prints the missing text, its position and the screen and nothing else. The most useful text is then lost. The "still running" failure has the same gap.

The cause of the first gap is that keys and their expected answer are not one thing in the code. I want to make them one: a small `Step` with `keys`, `row`, `col` and `text`, and a function `follow` that takes the steps in order, sends the keys of each and waits for its text. When a wait fails, `follow` has the keys at hand and can put them in the message. This also removes the repeated early returns, so a case reads as the list of things typed and seen.

A smaller alternative is to give `shows` two more parameters, the place and the keys. I reject it because the keys would then be written twice, once for `send` and once for the message, and the two could drift apart. Appending the place in `reach` and `leaveFrom` is not enough either: `backToMainMenu` is also called directly by the suspend test, and the keys would still be missing.

I also considered one table with a record per place, holding the way there and the way back. It is attractive because the two depend on each other, but it would mean rebuilding more of the code than the messages need. The switches already give every place its case, and the comments about half-typed input sit where they apply. Keeping the switches and changing what each case contains is the better balance.

The steps must do exactly what the statements do today. For the worksheet form that means "2\r" and a wait for "filed: " at 6,17, then "MARION" and a wait for it at 6,24. For the number entry it means "\r" with "$ " at 2,45, then "60" at 2,47. On the way back, the long string beginning "0\r20" stays a single `send`, because the comment above it ties the awaited amount to those figures.

Some waits have no keys of their own: the first wait of `walk`, and the opening screen's wait in `backToMainMenu`. I let a `Step` have empty `keys`, and `follow` then does not call `send` at all, so nothing new reaches the session. The message for such a step says `typed ""`, which is accurate for that step.

In `backToMainMenu` I move the wait for the opening screen into each case, so that it is paired with the key that brings that screen. A small helper, `openingScreenAfter`, keeps its position and text in one place, as they are now needed in several steps. What remains shared after the switch is one check of `result` and one step, "x" followed by the main menu. The main menu case still returns success without typing. A value outside the enumeration would now go straight to that last "x", but no proper caller passes one, and `walk` already refuses it.

Keys contain control characters, so printing them raw would be wrong: a carriage return would disturb the line and an Escape could act on the developer's terminal. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so "2\r" appears as typed in the source and Escape appears as "\x1B". Since `keys` is a `std::string_view`, I convert it first and do not depend on how a given GoogleTest version prints views.

Take a walk to `Waiting::kWorksheetForm` where the form does not open. Today the message starts `no "filed: " at 6,17` and continues with the screen. With the steps, and assuming `nameOf` gives "WorksheetForm", it starts `on the way to WorksheetForm, typed "2\r": no "filed: " at 6,17`. The screen follows and, if anything came there, a "standard error:" heading with the text. For a way back from the help screen that never reaches the opening screen, today's message is just `no " HIT ANY KEY" at 22,33` with the screen, while the new one also says that it was coming back from the help screen and had typed "4\r".

The screen and standard error go through one function, `evidence`, which both `follow` and the "still running" failure use. It adds the heading only when `errorOutput()` is not empty, so an ordinary failure gains no empty section. When standard error is the terminal, `errorOutput()` is empty by its own description and that text is on the screen anyway. I do not ask for the exit status in `evidence`, since that would mean waiting for the process in the middle of a failed step.

In `leaveFrom` both failures get the place in front. The conditions stay as they are: an exit must come, with code 0, no signal and nothing on standard error. The status failure already prints standard error, so it needs only the place. A test that looks for the exact old wording would notice the new prefix, but the callers use these results through `EXPECT_TRUE` and `ASSERT_TRUE`, so that is unlikely.

The existing tests over all places pin down the successful ways, since a step with the wrong key or position would stop them. The messages are harder to pin from here, because a failure needs a program that does not answer. A separate test could run some other program through `Options::program`, let `reach` fail, and check that the message names the place and carries the text which that program wrote to standard error. I still have to check that text written just before a crash has been collected by the time the wait gives up; it probably has, as the session reads until the deadline.

@@ -3,7 +3,8 @@
  * goes from the opening screen to a chosen place, backToMainMenu() returns from there, and
  * leaveFrom() adds the Escape that ends the program and checks how it ended. The way back depends
  * on what walk() left half typed, so the two must be changed together. Each step waits for its
- * text before the next keys go out, and a failure carries the screen as it stood.
+ * text before the next keys go out. When a text does not come, the failure names the place and the
+ * keys of that step, and carries the screen as it stood and what came on standard error.
  */
 #include "waiting_places.h"
 
@@ -11,45 +12,65 @@
 
 namespace {
 
-::testing::AssertionResult shows(PtySession& session, int row, int col, std::string_view text) {
-  if (session.waitForTextAt(row, col, text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << text << "\" at " << row << "," << col << "\n"
-                                       << session.screenText();
+// Keys to type and the text that answers them at a fixed position. Without keys the text is only
+// waited for.
+struct Step {
+  std::string_view keys;
+  int row;
+  int col;
+  std::string_view text;
+};
+
+Step openingScreenAfter(std::string_view keys) { return {keys, 22, 33, " HIT ANY KEY"}; }
+
+// The screen as it stands and, if anything came there, standard error, where a sanitizer would
+// report.
+std::string evidence(const PtySession& session) {
+  const std::string errors = session.errorOutput();
+  return session.screenText() + (errors.empty() ? "" : "standard error:\n" + errors);
+}
+
+// Types the keys of each step and waits for its text before the next. A failure begins with `way`,
+// which says where the steps lead.
+::testing::AssertionResult follow(PtySession& session, const std::string& way,
+                                  const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.keys.empty()) session.send(step.keys);
+    if (session.waitForTextAt(step.row, step.col, step.text)) continue;
+    // The keys hold control characters, which PrintToString() escapes.
+    return ::testing::AssertionFailure()
+           << way << ", typed " << ::testing::PrintToString(std::string(step.keys)) << ": no \""
+           << step.text << "\" at " << step.row << "," << step.col << "\n"
+           << evidence(session);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult walk(PtySession& session, Waiting place) {
+  const std::string way = "on the way to " + nameOf(place);
   // The session must be at its start or still on the opening screen; from anywhere else this first
   // wait fails.
-  auto result = shows(session, 22, 33, " HIT ANY KEY");
+  auto result = follow(session, way, {openingScreenAfter("")});
   if (!result || place == Waiting::kOpeningScreen) return result;
-  session.send("x");
-  result = shows(session, 10, 27, "1 Quick Calculation Screen");
+  result = follow(session, way, {{"x", 10, 27, "1 Quick Calculation Screen"}});
   if (!result) return result;
   switch (place) {
     case Waiting::kOpeningScreen:
     case Waiting::kMainMenu:
       return result;
     case Waiting::kWorksheetForm:
-      session.send("2\r");
-      result = shows(session, 6, 17, "filed: ");
-      if (!result) return result;
-      session.send("MARION");
-      // The typed name begins right after the prompt: column 17 plus the 7 characters of "filed: "
-      // is 24.
-      return shows(session, 6, 24, "MARION");
+      return follow(session, way,
+                    {{"2\r", 6, 17, "filed: "},
+                     // The typed name begins right after the prompt: column 17 plus the 7
+                     // characters of "filed: " is 24.
+                     {"MARION", 6, 24, "MARION"}});
     case Waiting::kNumberEntry:
       // Enter alone takes the first item, which is highlighted when the menu opens.
-      session.send("\r");
-      result = shows(session, 2, 45, "$ ");
-      if (!result) return result;
-      session.send("60");
-      return shows(session, 2, 47, "60");
+      return follow(session, way, {{"\r", 2, 45, "$ "}, {"60", 2, 47, "60"}});
     case Waiting::kHelpScreen:
-      session.send("3\r");
-      result = shows(session, 10, 25, "1 General Operation Information ");
-      if (!result) return result;
-      session.send("\r");
-      return shows(session, 22, 28, "HIT A KEY TO CONTINUE");
+      return follow(session, way,
+                    {{"3\r", 10, 25, "1 General Operation Information "},
+                     {"\r", 22, 28, "HIT A KEY TO CONTINUE"}});
   }
   // Reached only by a value outside the enumeration, as each case above returns.
   return ::testing::AssertionFailure() << "no such place";
@@ -58,42 +79,35 @@
 }  // namespace
 
 ::testing::AssertionResult backToMainMenu(PtySession& session, Waiting place) {
+  const std::string way = "on the way back from " + nameOf(place);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   // Every place but the main menu itself ends on the opening screen, so those cases break to the
-  // shared last steps below.
+  // shared last step below.
   switch (place) {
     case Waiting::kMainMenu:
       return result;
     case Waiting::kOpeningScreen:
+      result = follow(session, way, {openingScreenAfter("")});
       break;
     case Waiting::kWorksheetForm:
-      session.send("\x1b");  // the caption of what was typed
-      result = shows(session, 2, 0, "COUNTY OF");
-      if (!result) return result;
-      session.send("x");
+      // Escape brings the caption of what was typed.
+      result = follow(session, way, {{"\x1b", 2, 0, "COUNTY OF"}, openingScreenAfter("x")});
       break;
     case Waiting::kNumberEntry:
       // The first 0 joins the 60 that walk() left in the field, making 600. The remaining keys
       // answer the later questions, and the amount waited for belongs to exactly these figures.
-      session.send("0\r20 10 400 10 0\r2\r0\r");
-      result = shows(session, 21, 62, " $ 221.00");
-      if (!result) return result;
-      session.send("x");
-      result = shows(session, 15, 20, "DO YOU WANT TO RETURN TO THE MAIN MENU?");
-      if (!result) return result;
-      session.send("y");
+      result = follow(session, way,
+                      {{"0\r20 10 400 10 0\r2\r0\r", 21, 62, " $ 221.00"},
+                       {"x", 15, 20, "DO YOU WANT TO RETURN TO THE MAIN MENU?"},
+                       openingScreenAfter("y")});
       break;
     case Waiting::kHelpScreen:
-      session.send("x");
-      result = shows(session, 16, 25, "4 Exit to Main Menu");
-      if (!result) return result;
-      session.send("4\r");
+      result = follow(session, way,
+                      {{"x", 16, 25, "4 Exit to Main Menu"}, openingScreenAfter("4\r")});
       break;
   }
-  result = shows(session, 22, 33, " HIT ANY KEY");
   if (!result) return result;
-  session.send("x");
-  return shows(session, 10, 27, "1 Quick Calculation Screen");
+  return follow(session, way, {{"x", 10, 27, "1 Quick Calculation Screen"}});
 }
 
 const std::vector<Waiting>& everyWaitingPlace() {
@@ -135,10 +149,13 @@
   // On the main menu Escape ends the program.
   session.send("\x1b");
   const auto exit = session.waitForExit();
-  if (!exit) return ::testing::AssertionFailure() << "still running\n" << session.screenText();
+  const std::string way = "on the way out from " + nameOf(place);
+  if (!exit) {
+    return ::testing::AssertionFailure() << way << ": still running\n" << evidence(session);
+  }
   if (exit->code != 0 || exit->signal != 0 || !session.errorOutput().empty()) {
     return ::testing::AssertionFailure()
-           << "status " << exit->code << " signal " << exit->signal << "\n"
+           << way << ": status " << exit->code << " signal " << exit->signal << "\n"
            << session.errorOutput();
   }
   return ::testing::AssertionSuccess();
